The scripted session plays on the slot screen without noticing whether the play does what it should. If Start or Stop has no effect, or the countdown does not finish, the session carries on and says nothing about it. It should report on stderr which phase the play is in, which one was expected, and the countdown and timer values. Stdout and the course of the session must stay as they are.

The play() function clicks Command1, runs the event loop for 400 ms, clicks Command2, and then calls Timer1_Timer() until PlayState is Idle or CountdownSteps calls are used up. It returns nothing and looks at PlayState only in that loop condition. The loop can therefore end for two opposite reasons, a finished play or an exhausted counter, and nothing afterwards tells them apart. A Start click that does nothing is hidden even better: PlayState is still Idle, so the loop body does not run at all and the function returns as if a play had taken place.

There are three points where the expected phase is clear: Spinning after the 400 ms wait, CountingDown right after the Stop click, and Idle at the end. I compare PlayState with the expected value at each of them and write one line to stderr when they differ. The line names both phases and adds CountdownLeft, CountdownSteps, and whether Timer1 is running and at what interval. Those values help to separate a play that was never started from one whose ticks stopped coming or whose count was too long for the loop.

I considered printing the phase through step(), but its output goes to stdout, where the test that starts this program follows the progress. That test may well compare the lines exactly, so stdout should carry nothing new. I also considered ending the process on a mismatch. That would turn a diagnostic into a new way to fail and would cut the session short, so the report only reports and the script goes on with the same clicks and waits. A run in which all three phases match writes nothing extra.

Suppose CountdownSteps is 3 and the Start click is ignored. Today PlayState stays 0, the loop makes no call, and play() returns silently. With the checks, stderr gets a line beginning "after Start: play is idle, not spinning" and a second one beginning "after Stop: play is idle, not counting down". The last check is silent, because Idle is what it expects. Now suppose instead that three ticks are not enough and PlayState is still 2 when play() is about to return. Today that is silent too, whereas the new line begins "after the countdown: play is counting down, not idle".

The placement of the checks matters. The first one comes after the 400 ms wait, so it also catches a spin that ends by itself before Stop. The last one comes after the final 100 ms, because Timer1 may still deliver a tick in that time and a play that finishes then is not a fault. PlayState is a plain qint16, so the phase name needs a fallback for values outside the three known ones. I flush stderr after each report so that the line is out even if the process dies soon afterwards. A test should pin down that stdout is unchanged, and could additionally require that stderr holds no line starting with "after Start", "after Stop" or "after the countdown".

@@ -22,6 +22,34 @@
 {
     std::printf("step %s\n", name);
     std::fflush(stdout);
+}
+
+const char* phaseName(qint16 phase)
+{
+    switch (phase) {
+    case Idle:
+        return "idle";
+    case Spinning:
+        return "spinning";
+    case CountingDown:
+        return "counting down";
+    }
+    return "in an unknown phase";
+}
+
+// Tells on stderr when the play is not in the phase it should have reached by
+// now. stdout keeps to the steps, and the script goes on either way.
+void reportPhase(SlotForm& slot, const char* after, qint16 wanted)
+{
+    const Play& now = slot.play();
+    if (now.PlayState == wanted)
+        return;
+    std::fprintf(stderr,
+                 "after %s: play is %s, not %s (CountdownLeft %d, CountdownSteps %d, Timer1 %s at %d ms)\n",
+                 after, phaseName(now.PlayState), phaseName(wanted), int(now.CountdownLeft),
+                 int(Module1::CountdownSteps), slot.Timer1->isRunning() ? "running" : "stopped",
+                 slot.Timer1->Interval());
+    std::fflush(stderr);
 }
 
 // Runs the event loop for a while, so the screen's own timer and the sound
@@ -53,10 +81,13 @@
     SlotForm& slot = Screens::slot().get();
     slot.Command1->click();
     runFor(400); // the spin on the real timer
+    reportPhase(slot, "Start", Spinning);
     slot.Command2->click();
+    reportPhase(slot, "Stop", CountingDown);
     for (int i = 0; i < Module1::CountdownSteps && slot.play().PlayState != Idle; ++i)
         slot.Timer1_Timer();
     runFor(100);
+    reportPhase(slot, "the countdown", Idle);
 }
 
 void script()
